When a document window reaches past the document area and scroll bars show, Cascade and Tile fit the windows into the reduced space, leaving empty strips once the bars go. An area scrolled beforehand can stay scrollable over nothing. Both commands should use the whole area.

ArrangeChildFrames takes its layout area from m_pMdiArea->viewport()->size(). The viewport excludes any scroll bar that is showing, and a bar shows as soon as one document window reaches past the edge of the area. That is a common moment to choose Cascade or Tile. CascadeLayout and TileLayout keep the windows inside the area they are given, so the bars are normally no longer needed afterwards. The layout has still been computed for the smaller size, and a strip as wide as each bar stays uncovered.

The scroll position is a second part of the same problem. Child positions in a QMdiArea are relative to the viewport, and nothing here resets the scroll bars before the windows are placed. As far as I know, QMdiArea derives its scroll range from the children's rectangle plus the current bar value. An old offset therefore probably survives as a range over empty space, even when each window is back in view. Setting both bars to 0 first makes the layout's origin the origin of the area. This has to come after the loop that restores maximized windows, because restoring one can bring the bars back.

For the size I use maximumViewportSize(), which gives the viewport size as if there were nothing to scroll. Reading viewport()->size() again after resetting the bars does not help, because the bars stay as long as a window still lies outside. Arranging twice would work, but it moves each window twice for a value that Qt already offers. If a window's own minimum size is larger than its place, bars can still appear, and that is correct.

Take a document area of 1000x700 with 16-pixel bars on both sides, scrolled 200 pixels to the right. The present code lays out in 984x684 and leaves the horizontal value at 200. The new code sets the value to 0 and lays out in 1000x700. Without bars both sizes are the same, so the usual arrangement does not change. A test should move one window past the right and bottom edges, scroll, tile, and then check that both bar ranges are empty and that the tiles cover the full viewport.

@@ -42,6 +42,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -264,7 +265,17 @@
         subs.push_back(sub);
         needs.push_back(frame->InitialFrameSize());
     }
-    const QSize area = m_pMdiArea->viewport()->size();
+    // Window positions count from the viewport's corner, so a scrolled area goes back to its origin
+    // first; otherwise the old offset could stay behind as a scroll range over empty space. Done
+    // after the loop above, since restoring a maximized window can bring the scroll bars back.
+    m_pMdiArea->horizontalScrollBar()->setValue(0);
+    m_pMdiArea->verticalScrollBar()->setValue(0);
+    // The size without scroll bars. They show while a window reaches past the edge and make the
+    // viewport smaller, but the layouts bring the windows back inside, so the bars go away and
+    // their strips belong to the layout too.
+    // Example: a 1000x700 area with two 16-pixel bars has a 984x684 viewport; the layout gets
+    // 1000x700.
+    const QSize area = m_pMdiArea->maximumViewportSize();
     // Each cascade step is one title-bar height, so every title bar stays visible below the one
     // before.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight);
